The view history tests look at only part of what a step back returns. The upper bounds and the X exponent are not compared, most views are judged by their lower X bound alone, and a full history is checked only at its two ends. A step that came back with another view's Y axis or zoomed flag could therefore pass. Each view that the tests take back should be checked in full, and the order of a full history should be checked throughout. It should also be pinned down that a remembered view stays as it was when the caller's own view later changes.

The history exists to give back a view exactly as it was shown: two axes, each with a lower bound, an upper bound and an exponent, and the zoomed flag. That makes seven values per view. The first test compares four of them for the newest view, namely the lower X bound, the lower Y bound, the Y exponent and the flag. For the older view it looks only at the flag. Nothing there reads an upper bound or the X exponent.

The other tests see even less. They go through `TakeAll`, which pushes `view->x.lower` into a vector and drops the rest of the view. Suppose three wheel notches remember views 0, 1 and 2, and the history wrongly returned view 0 with the Y axis of view 2. `TakeAll` would still give {0} and the case would pass, although Y would run from -2 to -1 instead of from 0 to 1.

The sample views hide mistakes too. `View` gives X the exponent 0, which is also what a default `AxisView` holds, so a lost X exponent would look correct even if it were compared. The `zoomed` parameter defaults to true, so a view made without the second argument is zoomed, and a flag taken from a neighbouring view would usually look right.

I therefore start with the sample data. X gets the exponent -2 and Y keeps 3, so the two differ from each other and from the default. The flag follows from the number: even views are zoomed and odd ones are not. This agrees with the first test, where view 1 is unzoomed and view 2 is zoomed, so `View(1, false)` becomes `View(1)`. A single number then determines all seven values, and views 0, 1, 2 remembered in turn alternate in the flag.

With that in place, one helper can compare a whole view. `ExpectWhole` takes a view and a number, builds the expected view from the number and compares every field. I considered an equality operator for `RememberedView`, but the struct belongs to the header, and a single failed comparison would not say which field is wrong. Separate expectations name the field, and the trace message names the view. Exact comparison of doubles is right here, because the history stores values and calculates nothing with them.

The best place to call the helper is inside `TakeAll`, since its callers then get the full check without changes of their own. It passes the lower X bound of the view it has just taken, so on its own it proves only that the seven values belong together. Whether it is the right view is still decided by the caller, which compares the returned bounds. In the wheel example above, the returned vector is still {0}, but the Y check now fails because it finds -2 where view 0 has a lower bound of zero. I prefer this to returning whole views, because short lists of numbers stay easy to read in the expectations.

In the first test I keep literal values for view 2 rather than calling the helper. The helper builds its expectation with `View`, so a mistake in `View` would appear on both sides and cancel out. Literals guard against that: X from 2 to 3 with exponent -2, and Y from -2 to -1 with exponent 3. The older view goes through the helper, and its explicit check that it is not zoomed stays.

One step back in the test about ending runs is only asked whether it has a value. The comment beside it says that it takes back view 3, but nothing confirms this. I keep the result in a variable, stop the test if it is empty, and compare it whole with view 3. The order matters, because reading an empty optional is undefined. The next wheel notch still follows a step back, so the test's point about starting a new step is unaffected.

The capacity test has a gap of a different sort. `kCapacity` is 100, so `many` is 105, and the test expects 104 at the front and 5 at the back of the views taken. Two views swapped in the middle, or one doubled and another lost, would leave the size and both ends correct. Comparing position `i` with `many - 1 - i` settles the whole order: position 0 gives 104 and position 99 gives 5. The two existing checks stay, since they state the meaning of the ends directly.

After `Clear`, the test counts one view but does not say which one. View 0 was remembered before clearing and view 1 after it, so a history holding the old view would have the right size. Taking everything back and expecting {1} distinguishes the two, and through `TakeAll` it also checks the remaining fields of view 1. The size check stays in front of it, because taking the views back empties the history.

One property has no test here yet: a remembered view must not follow later changes to the object that was passed in. `Remember` takes a constant reference, and a caller probably keeps one variable for the view shown and overwrites it with each move. The header stores `RememberedView` values in a vector, so this should already hold. The new test remembers such a variable three times, as views 0, 1 and 2, and overwrites it after each call, ending at view 3. The steps back have to be {2, 1, 0}. If the history kept references, view 3 would come back each time. I use rectangles for this because each of them is a step of its own, so merging cannot interfere.

None of this asks for new behaviour from the history. The expectations follow from its declared purpose of remembering the view shown and returning the last one first. The integer cast in `View` is safe for the small whole numbers that the tests use, and the negated lower bound of view 0 is harmless, because negative zero compares equal to zero.

@@ -6,20 +6,43 @@
 namespace {
 
 // A view told apart by one number: View(2) has X from 2 to 3 and Y from -2 to -1. The exponents
-// differ, 0 and 3, so mixed-up axes would show.
-RememberedView View(double lower, bool zoomed = true)
+// differ, -2 and 3, so mixed-up axes would show, and neither is the 0 of a default AxisView, so a
+// lost exponent would show as well. Even views are zoomed and odd ones are not, so that views
+// remembered in turn differ in the flag too.
+RememberedView View(double lower)
 {
-    return RememberedView{AxisView{lower, lower + 1, 0}, AxisView{-lower, -lower + 1, 3}, zoomed};
+    const bool zoomed = static_cast<int>(lower) % 2 == 0;
+    return RememberedView{AxisView{lower, lower + 1, -2}, AxisView{-lower, -lower + 1, 3}, zoomed};
 }
 
-// The lower X bounds of the views taken back one after the other, until there are none.
+// Checks every field of a view against View(lower). The comparison is exact, because a history
+// only stores views and has nothing to round.
+void ExpectWhole(const RememberedView& actual, double lower)
+{
+    SCOPED_TRACE(testing::Message() << "view " << lower);
+    const RememberedView expected = View(lower);
+    EXPECT_EQ(actual.x.lower, expected.x.lower);
+    EXPECT_EQ(actual.x.upper, expected.x.upper);
+    EXPECT_EQ(actual.x.exponent, expected.x.exponent);
+    EXPECT_EQ(actual.y.lower, expected.y.lower);
+    EXPECT_EQ(actual.y.upper, expected.y.upper);
+    EXPECT_EQ(actual.y.exponent, expected.y.exponent);
+    EXPECT_EQ(actual.zoomed, expected.zoomed);
+}
+
+// The lower X bounds of the views taken back one after the other, until there are none. Each view
+// is checked whole on the way, so the caller has only the bounds to compare.
 std::vector<double> TakeAll(ViewHistory& history)
 {
     std::vector<double> taken;
     // Each StepBack removes the view it returns, so the history is empty afterwards. The loop
     // tests the optional, not the bound, so a view with lower bound 0 does not end it.
-    while (const std::optional<RememberedView> view = history.StepBack())
+    while (const std::optional<RememberedView> view = history.StepBack()) {
+        // This shows that the fields belong together; whether it is the right view, the caller
+        // sees from the bound.
+        ExpectWhole(*view, view->x.lower);
         taken.push_back(view->x.lower);
+    }
     return taken;
 }
 
@@ -29,13 +52,17 @@
 {
     ViewHistory history;
     EXPECT_FALSE(history.StepBack().has_value());
-    history.Remember(ViewChange::Key, View(1, false));
+    history.Remember(ViewChange::Key, View(1));
     history.Remember(ViewChange::Rectangle, View(2));
     const std::optional<RememberedView> back = history.StepBack();
     // Reading an empty optional is undefined, so the test has to stop here if there is no view.
     ASSERT_TRUE(back.has_value());
+    // Written out rather than compared with View(2), so that a mistake in View would show here.
     EXPECT_EQ(back->x.lower, 2);
+    EXPECT_EQ(back->x.upper, 3);
+    EXPECT_EQ(back->x.exponent, -2);
     EXPECT_EQ(back->y.lower, -2);
+    EXPECT_EQ(back->y.upper, -1);
     EXPECT_EQ(back->y.exponent, 3);
     EXPECT_TRUE(back->zoomed);
     // The views differ in their zoomed flag, so this also shows that the flag belongs to each view
@@ -43,6 +70,7 @@
     const std::optional<RememberedView> first = history.StepBack();
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(first->zoomed);
+    ExpectWhole(*first, 1);
     EXPECT_TRUE(history.Empty());
     EXPECT_FALSE(history.StepBack().has_value());
 }
@@ -89,7 +117,9 @@
     history.Remember(ViewChange::Wheel, View(3));
     // This takes back view 3 and ends its run, so the next notch is stored although it is a wheel
     // move again. Left to take are 4, 1 and 0.
-    ASSERT_TRUE(history.StepBack().has_value());
+    const std::optional<RememberedView> notch = history.StepBack();
+    ASSERT_TRUE(notch.has_value());
+    ExpectWhole(*notch, 3);
     history.Remember(ViewChange::Wheel, View(4)); // after stepping back: a step of its own
     EXPECT_EQ(TakeAll(history), (std::vector<double>{4, 1, 0}));
 }
@@ -108,6 +138,9 @@
     ASSERT_EQ(taken.size(), ViewHistory::kCapacity);
     EXPECT_EQ(taken.front(), many - 1);
     EXPECT_EQ(taken.back(), 5); // the oldest five forgotten
+    // The ends alone would not show views swapped, or one doubled and another lost, in between.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], many - 1 - static_cast<int>(i)) << "at position " << i;
 
     history.Remember(ViewChange::Wheel, View(0));
     history.Clear();
@@ -115,4 +148,21 @@
     history.Remember(ViewChange::Wheel, View(1)); // a cleared history ends the run too
     // Had the run outlived Clear, this notch would have been dropped and the history left empty.
     EXPECT_EQ(history.Size(), 1u);
+    // The one view is the notch after Clear, not the one before it.
+    EXPECT_EQ(TakeAll(history), (std::vector<double>{1}));
 }
+
+TEST(ViewHistory, KeepsAViewAsItWasWhenRemembered)
+{
+    ViewHistory history;
+    // One variable holds the view shown and every move overwrites it. Rectangles never merge, so
+    // each call is a step.
+    RememberedView shown = View(0);
+    for (int i = 1; i <= 3; ++i) {
+        history.Remember(ViewChange::Rectangle, shown);
+        shown = View(i);
+    }
+    // View 3 is shown now and was never remembered. A history that referred to the variable
+    // instead of copying it would give view 3 three times.
+    EXPECT_EQ(TakeAll(history), (std::vector<double>{2, 1, 0}));
+}
